Perspective produces an unusable matrix when the far clip distance is infinite, or so large that its depth terms overflow. Let it accept such distances, with the near plane still at depth -1 and distant points approaching 1, so that a view can go without a far limit. Matrices that are finite today must stay the same.

Perspective computes both depth elements straight from farClip. With farClip infinite, element (2, 2) is infinity over infinity and element (2, 3) is minus infinity over infinity, so both are NaN and so is the clip z of a transformed point. A very large finite distance fails as well: -2 * farClip overflows to minus infinity before the division can bring it back into range. A caller who wants no far limit therefore has to pick some moderate distance and accept clipping there.

The projection itself has a perfectly good limit. Dividing numerator and denominator by farClip leaves only the ratio nearClip / farClip, which is 0 for an infinite distance. That form needs no special constants and also stays correct when the distance is merely huge. Testing only for infinity would be shorter, but it would leave the overflow in place. I could use the ratio form for every input, but its rounding differs slightly from the present formula. I therefore keep the present formula wherever 2 * farClip * nearClip is finite. The scene renderer passes 0.1 and 500, so its matrix does not change.

Take nearClip 0.1 and farClip infinity. Today the two elements are NaN and NaN; with the ratio form they become 1 and -0.2. View depth 0.1 then gives (0.1 - 0.2) / 0.1 = -1, and depth 100 gives 99.8 / 100 = 0.998. With the largest finite float as farClip, today's elements are 1 and minus infinity, and they also become 1 and -0.2.

Equal clip distances still divide by zero in either form, so that remark stays true. An orthographic projection has linear depth and cannot spread an infinite range over -1 to 1, so the opening comment should say that it needs a finite farClip. This matters because the camera hands the same farClip to whichever projection it uses. A test should check the near plane and a distant point for both infinity and the largest float, and compare an ordinary matrix with its present values.

@@ -3,7 +3,8 @@
  * right-hand matrix acts first, and translation sits in column 3. The builders start from
  * identity, from a rotation or, for Perspective, from all zeros, and fill in only the elements
  * that differ. View and LookAt take the world to view space, and Perspective or Orthographic takes
- * that on to clip space.
+ * that on to clip space. Perspective also takes an infinite farClip; Orthographic needs a finite
+ * one, because its linear depth cannot spread an endless range over -1 to 1.
  */
 #include "platform/render/mat4.h"
 
@@ -86,10 +87,20 @@
     Mat4 r;
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
-    // With near 1 and far 3 this is 2 and the next element -3: depth 1 gives -1 / 1 = -1 and depth
-    // 3 gives 3 / 3 = 1. Equal clip distances would divide by zero.
-    r.At(2, 2) = (farClip + nearClip) / (farClip - nearClip);
-    r.At(2, 3) = -2 * farClip * nearClip / (farClip - nearClip);
+    // Equal clip distances would divide by zero in both branches.
+    if (std::isfinite(2 * farClip * nearClip)) {
+        // With near 1 and far 3 this is 2 and the next element -3: depth 1 gives -1 / 1 = -1 and
+        // depth 3 gives 3 / 3 = 1.
+        r.At(2, 2) = (farClip + nearClip) / (farClip - nearClip);
+        r.At(2, 3) = -2 * farClip * nearClip / (farClip - nearClip);
+    } else {
+        // Far is infinite or overflows the product. The same terms divided through by far need only
+        // the ratio, 0 for an infinite far: near 1 then gives 1 and -2, so depth 1 still maps to -1
+        // and greater depths approach 1.
+        const float ratio = nearClip / farClip;
+        r.At(2, 2) = (1 + ratio) / (1 - ratio);
+        r.At(2, 3) = -2 * nearClip / (1 - ratio);
+    }
     // Copies view z into w for the later divide; (3, 3) stays 0.
     r.At(3, 2) = 1;
     return r;
